The loan term tests repeat the same long issue call ten times. Each one spells out holder "00000012", entity "001" and a line order, although only the connection, term type, item kind or preview callback differs between cases. A reader has to compare argument lists to see what a case is really about, and the one call with a different order is easy to miss. State the holder, the entity and the usual order once, so that each case shows only what it varies. The cases, their inputs and their checks must stay as they are.

Every call to LoanTermIssue::issue in these tests passes six arguments, and three of them hardly ever change. The holder is always "00000012", the entity is always "001", and the order is LoanTermOrder::Codigo in nine calls out of ten. What a case actually varies is the connection, the term type, the item kind or the callback that stands for the preview. Those values sit on either side of the fixed ones, often wrapped over two or three lines at a deep indentation.

The cost is in reading and in upkeep. The first call of issueStampsItsLines asks for LoanTermOrder::DataEntrega, and that matters because the case goes on to compare shown with 1, 2. Nothing marks this argument as deliberate: it looks like one more item in a list that the following calls repeat with Codigo. If the seeded holder ever changes, ten calls have to be corrected together, and one that is missed would issue a term for a holder without the expected loans.

I want one private helper on the test class, issueTerm, that owns the fixed values. It takes the connection, the type, the kind, the callback and the order, and it returns the LoanTermResult unchanged. The callback defaults to an empty function, which is what two of the calls already pass as {}. The order defaults to LoanTermOrder::Codigo. Only the call that is about delivery dates then names an order, so the exception becomes visible.

The connection stays an explicit first parameter. The helper could use tdb->db() by itself, and most calls would be shorter for it, but lineChangedDuringPreview issues a second term from the connection named other while the first one is still in its preview. That case is about two workstations, so a helper tied to the main connection would either leave that call in its long form or need a second variant. With the connection in front, both sides of the race read alike and differ first in the argument that matters.

The kind also stays a parameter without a default. Nine calls use itemkind::tools() and one uses itemkind::epis(), so a helper for tools alone is tempting. The EPI call, however, exists to show that the second term takes the next number of the same counter, and it reads best directly beside the tool calls in the same form. Keeping the kind explicit also leaves the holder and the entity written in one place for all the issue calls, instead of in one place plus an exception.

Take the first call of issueStampsItsLines as an example. At present it passes Responsibility, tools, "00000012", "001", DataEntrega and show. Through the helper it passes tdb->db(), Responsibility, tools, show and DataEntrega, and the helper hands the same six values to issue in the order that issue expects. The checks on r.numero and shownNumber, both 1, and on shown, 1 then 2, therefore see the same run. If the order were forgotten here, the default would silently turn it into a Codigo listing, so this is the one call where I have to pass it on purpose.

The call in failureMidStampStampsNothing is the opposite extreme. At present it spells out Responsibility, tools, "00000012", "001", Codigo and {}. Afterwards it names only the connection, the type and the kind, and both defaults supply exactly the two values that were written by hand. The trigger is still dropped straight after the call, and r.ok is still expected to be false.

One difference in mechanics deserves a check. issueStampsItsLines builds a single LoanTermIssue and uses it for five terms, while the helper builds a fresh one for each call. The class holds only its QSqlDatabase handle, and issue is a const member, so no state carries over from one term to the next. The numbers come from counters in the database, so a new object on the same connection continues the same sequence. The local issue object then has no use in that case and goes away.

Lifetimes are fine as well. The callback is taken by const reference, and a lambda passed to it is converted to a temporary std::function that lives until the full call expression ends. The same holds for the empty default. Since issue returns only after the preview callback has returned and the stamping is done, nothing keeps the reference longer than that. std::function itself is already available through the included headers, because the signature of issue uses it.

lineChangedDuringPreview needs slightly more than a shorter call. Its callback is an eleven-line lambda written inside the argument list, and with the helper's arguments in front the opening line would become too long. I give the lambda a name, changeLines, before the call, in the same way that issueStampsItsLines names its show. The body is the same: for "other" it issues a competing term and remembers its number, otherwise it runs the statement in meanwhile on the second connection. The nested use of issueTerm is safe, because the helper is static and keeps nothing between calls.

The QVERIFY macros inside that lambda return from the lambda only, not from the test function, and that is already so today. I leave it alone. I also do not move result checks such as QVERIFY(!r.ok) into the helper. A failing macro there would report the helper's line and would not stop the calling case, and the cases expect different outcomes anyway. The helper should issue a term and nothing more.

No new case is needed, since the existing checks pin the result down. The two listings in issueStampsItsLines cover both a call with an explicit order and one with the default, with 1, 2 for the first term and 4, 2, by return date, for the return term. The refusal cases cover the callback: counterSetBackRefused and failedReadPrintsNothing both require that shown stays false, so each still has to pass its own lambda. All the expectations keep their present values, and a slip in the helper's argument order between type, kind, callback and order would not compile, because those types do not convert into one another.

@@ -36,6 +36,15 @@
                           "(5, '00000012', '001', '00000010', 'E', 3, '2026-03-01', NULL, NULL, NULL, NULL), "
                           "(6, '00000013', '001', '00000001', 'F', 1, '2026-03-01', NULL, NULL, NULL, NULL)"));
     }
+    // Issues a term for holder 12 of entity 001 on a workstation's connection. The cases
+    // differ in the type, the kind and what happens during the preview; one that is about
+    // the order of the lines names it.
+    static LoanTermResult issueTerm(const QSqlDatabase &db, TermType type, const ItemKind &kind,
+                                    const std::function<void(const LoanTermContent &)> &show = {},
+                                    LoanTermOrder order = LoanTermOrder::Codigo)
+    {
+        return LoanTermIssue(db).issue(type, kind, "00000012", "001", order, show);
+    }
     QString stamps(const char *column)
     {
         return tdb->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Numero, '=', COALESCE(%1, '-')) ORDER BY Numero) "
@@ -67,7 +76,6 @@
     void issueStampsItsLines()
     {
         seedLoans();
-        LoanTermIssue issue(tdb->db());
         QVector<int> shown;
         int shownNumber = -1;
         const auto show = [&](const LoanTermContent &c) {
@@ -81,20 +89,20 @@
                                                    .arg(c.numero)),
                      0);
         };
-        LoanTermResult r = issue.issue(TermType::Responsibility, itemkind::tools(), "00000012", "001",
-                                       LoanTermOrder::DataEntrega, show);
+        LoanTermResult r = issueTerm(tdb->db(), TermType::Responsibility, itemkind::tools(), show,
+                                     LoanTermOrder::DataEntrega);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.numero, 1);
         QCOMPARE(shownNumber, 1);
         QCOMPARE(shown, (QVector<int>{1, 2}));
         QCOMPARE(stamps("NumResp"), QString("1=1,2=1,3=5,4=5,5=-,6=-"));
         // The EPI term takes the next number of the same counter.
-        r = issue.issue(TermType::Responsibility, itemkind::epis(), "00000012", "001", LoanTermOrder::Codigo, show);
+        r = issueTerm(tdb->db(), TermType::Responsibility, itemkind::epis(), show);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.numero, 2);
         QCOMPARE(counter("NDEmprestimo"), 0);
         // The return term: loans 2 and 4, by return date.
-        r = issue.issue(TermType::Return, itemkind::tools(), "00000012", "001", LoanTermOrder::Codigo, show);
+        r = issueTerm(tdb->db(), TermType::Return, itemkind::tools(), show);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.numero, 1);
         QCOMPARE(shown, (QVector<int>{4, 2}));
@@ -103,12 +111,12 @@
         // Nothing left: the responsibility term stops with the message and spends its
         // number; an empty return term prints and spends its number.
         shownNumber = -1;
-        r = issue.issue(TermType::Responsibility, itemkind::tools(), "00000012", "001", LoanTermOrder::Codigo, show);
+        r = issueTerm(tdb->db(), TermType::Responsibility, itemkind::tools(), show);
         QVERIFY(!r.ok && r.noLines);
         QCOMPARE(r.message, QString("Nenhum envio para este titular"));
         QCOMPARE(shownNumber, -1);
         QCOMPARE(counter("NTEmprestimo"), 3);
-        r = issue.issue(TermType::Return, itemkind::tools(), "00000012", "001", LoanTermOrder::Codigo, show);
+        r = issueTerm(tdb->db(), TermType::Return, itemkind::tools(), show);
         QVERIFY(r.ok && !r.stamped);
         QCOMPARE(shownNumber, 2);
         QVERIFY(shown.isEmpty());
@@ -169,9 +177,8 @@
         QVERIFY(tdb->exec("UPDATE emprestimos SET NumDevol = 5 WHERE Numero = 4"));
         QVERIFY(tdb->exec("UPDATE numeros SET NTEmprestimo = 4, NDEmprestimo = 4"));
         bool shown = false;
-        const LoanTermResult r = LoanTermIssue(tdb->db()).issue(TermType(type), itemkind::tools(), "00000012", "001",
-                                                                LoanTermOrder::Codigo,
-                                                                [&](const LoanTermContent &) { shown = true; });
+        const LoanTermResult r = issueTerm(tdb->db(), TermType(type), itemkind::tools(),
+                                           [&](const LoanTermContent &) { shown = true; });
         QVERIFY(!r.ok);
         QVERIFY(!shown);
         QCOMPARE(r.numero, 5);
@@ -196,19 +203,17 @@
         QSqlDatabase other = tdb->connect(QStringLiteral("workstation2"));
         QVERIFY(other.isOpen());
         int otherNumber = 0;
-        const LoanTermResult r = LoanTermIssue(tdb->db()).issue(
-            TermType::Responsibility, itemkind::tools(), "00000012", "001", LoanTermOrder::Codigo,
-            [&](const LoanTermContent &) {
-                if (meanwhile == "other") {
-                    const LoanTermResult o = LoanTermIssue(other).issue(TermType::Responsibility, itemkind::tools(),
-                                                                        "00000012", "001", LoanTermOrder::Codigo, {});
-                    QVERIFY2(o.ok, qPrintable(o.message));
-                    otherNumber = o.numero;
-                } else {
-                    QSqlQuery q(other);
-                    QVERIFY(q.exec(meanwhile));
-                }
-            });
+        const auto changeLines = [&](const LoanTermContent &) {
+            if (meanwhile == "other") {
+                const LoanTermResult o = issueTerm(other, TermType::Responsibility, itemkind::tools());
+                QVERIFY2(o.ok, qPrintable(o.message));
+                otherNumber = o.numero;
+            } else {
+                QSqlQuery q(other);
+                QVERIFY(q.exec(meanwhile));
+            }
+        };
+        const LoanTermResult r = issueTerm(tdb->db(), TermType::Responsibility, itemkind::tools(), changeLines);
         QVERIFY(!r.ok);
         QCOMPARE(r.numero, 1);
         QVERIFY2(r.message.contains("não foi registrado"), qPrintable(r.message));
@@ -228,8 +233,7 @@
         QVERIFY(tdb->exec("CREATE TRIGGER falha_termo BEFORE UPDATE ON emprestimos FOR EACH ROW "
                           "IF NEW.Numero = 2 AND NEW.NumResp IS NOT NULL THEN "
                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha no meio'; END IF"));
-        const LoanTermResult r = LoanTermIssue(tdb->db()).issue(TermType::Responsibility, itemkind::tools(), "00000012",
-                                                                "001", LoanTermOrder::Codigo, {});
+        const LoanTermResult r = issueTerm(tdb->db(), TermType::Responsibility, itemkind::tools());
         QVERIFY(tdb->exec("DROP TRIGGER falha_termo"));
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains("falha no meio"), qPrintable(r.message));
@@ -243,9 +247,8 @@
         seedLoans();
         QVERIFY(tdb->exec("RENAME TABLE itens TO itens_fora"));
         bool shown = false;
-        const LoanTermResult r = LoanTermIssue(tdb->db()).issue(TermType::Responsibility, itemkind::tools(), "00000012",
-                                                                "001", LoanTermOrder::Codigo,
-                                                                [&](const LoanTermContent &) { shown = true; });
+        const LoanTermResult r = issueTerm(tdb->db(), TermType::Responsibility, itemkind::tools(),
+                                           [&](const LoanTermContent &) { shown = true; });
         QVERIFY(tdb->exec("RENAME TABLE itens_fora TO itens"));
         QVERIFY(!r.ok);
         QVERIFY(!shown);
